Two tags whose Unicode (`u`) extensions hold the same keywords or attributes in a different order get different canonical texts, so equivalent locales look distinct. The canonical form should put attributes in alphabetical order, followed by keywords ordered by key, whatever order was written.

The loop that reads an extension starts with its singleton and then appends each following subtag of two or more characters exactly as it comes. For most singletons that is all this code can do, because the meaning of the subtags belongs to the extension. The `u` extension is different: its keywords form a set indexed by key, so their written order carries no meaning. Today `de-u-nu-latn-co-phonebk` keeps `nu` before `co`, while `de-u-co-phonebk-nu-latn` keeps `co` before `nu`. `Language` takes its tag from `Canonicalize`, so any comparison on that text probably treats the two as different languages.

Sorting all the subtags after the singleton would be wrong, because it would separate keys from their types. In a `u` extension a two-character subtag is always a key, and attributes and type subtags are longer. I can therefore find the first key, sort the attributes before it, and group each key with everything up to the next key. Sorting those groups by key turns the first example into `de-u-co-phonebk-nu-latn` and leaves the second as it is. Likewise, `en-u-foo-bar-nu-latn` becomes `en-u-bar-foo-nu-latn`.

Grouping also handles a type of several subtags, such as `ca-islamic-civil`, whose inner order matters and must survive. A key with no type forms a group of one, so `u-kn-co-phonebk` becomes `u-co-phonebk-kn`. If a key is repeated, I compare only the keys and use a stable sort, so both occurrences stay in the order they were written. Comparing whole groups could swap them and change which value a reader takes first. Rejecting or dropping repeats would be a separate decision about which tags are accepted.

I restrict this to `u`, since a two-character subtag in another extension need not be a key. The ordering runs after the check for an extension without content, so there is always at least one subtag to work on. Tests should pin down both orders of the `nu` and `co` example giving the same text, the attribute example, a type of several subtags, a key without a type, and another singleton whose subtags keep their written order.

@@ -119,6 +119,24 @@
   return true;
 }
 
+// Puts a "u" extension in canonical order: the attributes alphabetically, then
+// the keywords by key. A subtag of two characters is a key; its type follows it.
+void OrderUnicodeExtension(std::vector<std::string>& extension) {
+  const auto is_key = [](const std::string& s) { return s.size() == 2; };
+  const auto first_key = std::find_if(extension.begin() + 1, extension.end(), is_key);
+  std::sort(extension.begin() + 1, first_key);
+  std::vector<std::vector<std::string>> keywords;
+  for (auto it = first_key; it != extension.end(); ++it) {
+    if (is_key(*it)) keywords.emplace_back();
+    keywords.back().push_back(*it);
+  }
+  // stable, so that a repeated key keeps its written order
+  std::stable_sort(keywords.begin(), keywords.end(),
+                   [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  auto to = first_key;
+  for (const auto& keyword : keywords) to = std::copy(keyword.begin(), keyword.end(), to);
+}
+
 std::optional<std::string> CanonicalizeSubtags(const std::vector<std::string>& subtags) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -164,6 +182,7 @@
     std::vector<std::string> extension{subtags[i++]};
     for (; i < subtags.size() && subtags[i].size() >= 2; ++i) extension.push_back(subtags[i]);
     if (extension.size() == 1) return std::nullopt;
+    if (extension[0] == "u") OrderUnicodeExtension(extension);
     for (const auto& other : extensions) {
       if (other[0] == extension[0]) return std::nullopt;
     }
